An Image showing a decoded picture, such as promotion art, loses its art when it is partly filled horizontally or vertically: a plain panel appears in its place. The visible portion should show the matching part of the picture, unsqueezed, so that such art can serve as a progress bar.

Partial fills choose their texture by sprite kind. Emoji have their own branch, and everything else falls into the `else`, which copies `mSprite.mShape` and sizes it from `mSize`. A sprite of `Kind::Picture` keeps its content in `mPicture` and leaves `mShape` at its defaults, a white rounded rectangle with radius 12. A half-filled picture therefore becomes a piece of a white panel multiplied by the tint, while the whole picture goes through `DrawSprite` and shows its art.

The device does have a `PictureCache`, but its lookup interface still has to be checked, and uploading a texture with `CreateTexture` on each draw would be wasteful. `DrawSprite` already accepts a picture, so I prefer to draw it whole at its usual place and size, inside a clip rectangle computed from `FillGeometry::Linear`. The art is then revealed without being squeezed, and `PushClip` nests, so an enclosing mask still applies. A clip cannot form a clock sector, so the new branch excludes `FillMethod::Radial`, which keeps its current path.

Take a 400 by 200 picture centred at frame (960, 540), filled from the left to 0.25. Today the `else` branch asks for a 400 by 200 white panel, assuming `mSize` matches the drawn size. With the clip, the rectangle starts at (760, 440) and measures 100 by 200, so the first quarter of the art appears. Filled from the bottom to 0.5, the clip starts at (760, 540) and measures 400 by 100, which shows the lower half.

An empty rectangle returns before any clip is pushed, so pushes and pops stay balanced. The clip is axis-aligned, so I pass 0 degrees; `DrawPart` takes no angle either, so other linear fills are also upright. The cut edge probably lands on a whole pixel. A headless test should use a two-coloured picture and read pixels on both sides of the cut for horizontal and vertical fills, then draw something beyond the cut afterwards to confirm that the clip is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite on the canvas, whole or cut to a fill amount, with an optional shadow beneath.
  * Whole pictures go straight through DrawSprite; partial fills first fetch the texture, then draw
- * a radial sector or a rectangular part of it.
+ * a radial sector or a rectangular part of it. A decoded picture filled horizontally or vertically
+ * is drawn whole through a clip rectangle instead.
  */
 #include "engine/ui/Image.h"
 
@@ -52,7 +53,7 @@
         DrawSprite(dev, mSprite, f.x, f.y, s.x, s.y, mSize.x, mSize.y, deg, tint);
         return;
     }
-    // Partial fills: find the texture, then cut it.
+    // Partial fills: find the texture, then cut it (linear fills of decoded pictures use a clip).
     TextureRegion r;
     float w = s.x, h = s.y;
     // The emoji keeps its proportions inside the box: a square one in a 200 by 100 box is drawn
@@ -62,6 +63,17 @@
         if (!r) return;
         float aspect = float(r.mW) / float(std::max(1, r.mH));
         if (w / h > aspect) w = h * aspect; else h = w / aspect;
+    } else if (mSprite.mKind == Sprite::Kind::Picture && mFillMethod != FillMethod::Radial) {
+        // The picture is drawn at its full size and the clip lets only the filled part through: a
+        // 400-wide picture filled to 0.25 from the left shows its first 100 pixels. Like the other
+        // partial fills it is drawn upright, because the clip cannot turn.
+        const FillGeometry::Rect part = FillGeometry::Linear(mFillMethod, mFillOrigin, mFillAmount);
+        if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
+        dev.PushClip(f.x + (part.x0 - 0.5f) * w, f.y + (part.y0 - 0.5f) * h, (part.x1 - part.x0) * w,
+                     (part.y1 - part.y0) * h);
+        DrawSprite(dev, mSprite, f.x, f.y, w, h, mSize.x, mSize.y, 0, tint);
+        dev.PopClip();
+        return;
     } else {
         ShapeStyle st = mSprite.mShape;
         // The shape is requested at its authored size, at least one pixel a side, and stretched to
